Let hairline strokes take the mouse on shapes that are squeezed more along one axis than the other, or skewed. The quick bounds check can turn away points on such a line before the precise test runs, so a visible line does not respond.

Before the precise test, boundsMayContain maps the stage point into the character's space and compares it with the bounds, widened by a margin. That margin starts as kMargin, 40 stage twips, and is divided by the larger of the two axis scales. The single result is used for both x and y. This is right when both axes scale alike, but along a more strongly squeezed axis the margin shrinks to far less than 40 twips on the stage, although the comment promises room for hairlines.

Take a = 1, d = 0.01, b = c = 0 and bounds running from 0 to 2000 in y. A stage point one twip above the top edge has a localY of -100. The present margin is 40 on both axes, so the point is rejected, yet a hairline along that edge probably covers it. With a margin per axis, x keeps 40 and y gets 4000, so the point goes on to the precise test.

Dividing by the smaller scale instead would handle plain stretching, but not skew: two long, nearly parallel axes still flatten the space between them. I therefore take the extents, in character space, of a circle of kMargin stage twips. These are the radius times the length of the opposite matrix column, divided by the absolute determinant. For a uniform scale of 2 without skew this gives 20 on each axis, exactly as today. Neither margin can be smaller than the present one, apart from rounding, so the check only lets more points through, and the edges still decide the answer.

The division is safe because a transform without an inverse has already returned false. The cost is that strongly flattened shapes reach the precise test more often, which seems fair for a correct answer. A test should place a hairline shape with the squeezed matrix above and check a point just outside its bounds on the line, plus one well away from it that must still miss. Pixel snapping of thin lines may shift the exact row, so the chosen point has to be checked against the stroker.

@@ -49,6 +49,18 @@
     return u * u * edge.x0 + 2.0 * t * u * edge.cx + t * t * edge.x1;
 }
 
+struct LocalReach {
+    double x = 0;
+    double y = 0;
+};
+
+// How far a circle of `radius` stage twips reaches along each axis of the character's space.
+// Uneven scales and skews give the axes different reaches. The transform must have an inverse.
+LocalReach localReach(const HitTransform& transform, double radius) {
+    const double det = std::fabs(transform.a * transform.d - transform.b * transform.c);
+    return {radius * std::hypot(transform.c, transform.d) / det, radius * std::hypot(transform.a, transform.b) / det};
+}
+
 // Bounds of a character mapped to the stage, for the quick rejection.
 bool boundsMayContain(const CharacterEntry& character, const HitTransform& transform, double x, double y) {
     Rect bounds = character.bounds;
@@ -73,10 +85,9 @@
     // Strokes reach beyond the edge bounds by half their width; the shape bounds include them,
     // and a small margin covers hairlines and rounding.
     constexpr double kMargin = 40.0;
-    const double scale = std::max({std::hypot(transform.a, transform.b), std::hypot(transform.c, transform.d), 1e-9});
-    const double margin = kMargin / scale;
-    return localX >= bounds.xmin - margin && localX <= bounds.xmax + margin && localY >= bounds.ymin - margin &&
-           localY <= bounds.ymax + margin;
+    const LocalReach margin = localReach(transform, kMargin);
+    return localX >= bounds.xmin - margin.x && localX <= bounds.xmax + margin.x && localY >= bounds.ymin - margin.y &&
+           localY <= bounds.ymax + margin.y;
 }
 
 } // namespace
